The landmark benchmarks only ever measure a picture with a single face, because the synthetic picture can hold just one. The fitter shares its shrunken copies of a picture among all crops of one process call, so group pictures should cost less per face than separate calls, but no benchmark here shows whether they do.

Add a benchmark, landmarkSeveralFaces, that fits 1, 3 and 9 faces of 240 pixels in one call and, in the same run, each face in its own call. Report time per face for both, their CPU ratio and the number of rejected faces. The existing benchmarks must keep measuring the same pictures.

FacePicture takes a picture side, one eye midpoint and one eye distance, draws that face, and stores a single LandmarkFace with the id 1. fitOnce adds that one record and calls landmarkProcess. Every landmark number from this file therefore describes one face per call, although a LandmarkFitter keeps a list of current faces and processes them together.

This gap matters because of how the fitter reads the picture. Its crop source fills halved copies tile by tile where a crop first needs them, and all crops of one landmarkProcess call share those tiles. When faces stand close together, their crop squares overlap, so part of that work should be done once instead of once per face. A regression that loses this sharing would leave all the present benchmarks unchanged.

The first thing I need is a picture with several faces. I replace the three position arguments with a list of FaceSpot values, each holding an eye midpoint and an eye distance. The constructor fills the textured background, sets up the image record, and then calls addFace for each spot. addFace draws one face and appends its record to a faces vector. The ids run from 1 in the order of the spots, so the fitter can tell the faces apart.

The existing benchmarks must see the same bytes as before, otherwise their numbers stop being comparable. The present loop starts each pixel from 110 + (x * 7 + y * 13) % 50 and overwrites it where a feature of the face lies. In the new code the background pass writes that same value, and addFace starts from the stored pixel. The background values are whole numbers from 110 to 159, so going through uint8_t and back to double loses nothing. Pixel (1, 0) is 117 either way, and the pixel at an eye centre is 40 either way.

Drawing nine faces by visiting all 1280 x 1280 pixels for each would waste setup time, since the loop computes two hypot calls per pixel. I limit addFace to a window around the face. The oval needs u * u / 0.9 below 1, so u stays within about 0.95, and (v - 0.55) squared below 1.7, so v stays between about -0.76 and 1.86. The eyes, brows, nostrils and mouth lie inside those limits. A window of one eye distance to each side, 0.8 above and 1.9 below therefore misses no pixel, and clipping it to the picture handles faces that would reach past its edge, which even the 800-pixel one does not.

For the layout I use a 3 x 3 grid with 300 pixels between neighbouring eye midpoints, starting at (340, 300), in a 1280 x 1280 picture. The eye distance is 240 / 2.2, about 109 pixels, so every box is 240 pixels wide, the smaller size that landmarkFaceSizes already uses. The first face is drawn in columns 230 to 449 and rows 212 to 507. The face to its right starts at column 530 and the one below at row 512, so no face paints over another.

At the same time the faces are close enough for sharing to show. By this file's own estimate, the largest crop square is about 3.6 eye distances, which is about 393 pixels here. That is more than the 300-pixel spacing, so neighbouring squares overlap. Wider spacing would make the benchmark cheaper to reason about, but it would remove the effect it is meant to measure.

Take the nine-face picture as an example. Its fifth face has its eye midpoint at (640, 600), so its record has width 240, x 520, y 504, eyes at 585 and 695, and id 5. Under the present constructor I can build a picture with that face alone, always with id 1, but never together with its eight neighbours. For the existing 240-pixel face at (640, 560), the record stays as it is today: x 520, y 464 and id 1.

A time for nine faces together means little on its own, so the benchmark needs a comparison from the same run. I fit every face of the same picture again, each in its own landmarkProcess call, and report the ratio of the two CPU totals. For one face the ratio should be close to 1, which makes that case a useful check on the method. For three and nine faces a value below 1 shows what sharing a call saves. I set no target for it, because I have no measured basis for one.

I considered using one fitter for the separate calls, feeding it the faces in turn. However, a fitter keeps each face's working memory across frames through its track, and a face that returns only every ninth call might find that memory gone. The comparison would then mix allocation cost with crop cost. Instead, the separate calls get one fitter per face, so each fitter sees the same face in every iteration, just as the shared fitter sees the same group. The price is up to ten fitters at once, which probably costs some cache space, but the shape models they refer to are static tables.

fitOnce now goes through fitFaces, which adds a range of the picture's faces and then processes them in one call. The other landmark benchmarks still call fitOnce, and with a single face it makes the same two calls under the same conditions: kResultOk from landmarkAddFace, then an answer of at least 0 from landmarkProcess. I leave the accepted range of answers alone, since narrowing it could make existing benchmarks stop where they run today.

One detail of landmarkProcess needs care: it answers only for the last face it fitted. A rejected face earlier in the group would go unnoticed and might have done less work than a fitted one, making the group look cheap. After the loop I therefore count the faces for which landmarkGetPoints answers kResultFitRejected and report that number. An outright error on any single face still stops the benchmark, because the separate calls check each face's own answer.

Several fitters also complicate cleanup. If one creation fails, those already created must still be destroyed, so the vector starts out with null pointers and the cleanup skips the ones still null. The classifier benchmark needs only a small adjustment: it reads its box and eyes from the first entry of faces, and the values match today's. I also include <algorithm>, because the window clipping uses std::max and the file already uses std::min.

The repetitions are fixed through benchIterations at 50, so the smoke pass runs each of the three cases once. That pass should confirm that all three cases run to their end without an error. In a real run I would look first at rejected_faces, which ought to be 0 for the ratio to be trusted, and then at the one-face ratio. What still has to be checked is that the fitter accepts nine such close faces without rejecting any, which the counter shows directly.

@@ -5,10 +5,16 @@
 // square as the floor, all in the same run; it reports the times (CPU time of all threads, and
 // wall time, which here includes starting the coarse stage's three single workers per pass)
 // and the ratios: 800 to 240 pixels (aim 1.5 at most) and 800 pixels to the floor.
+//
+// landmarkSeveralFaces fits 1, 3 and 9 close faces of 240 pixels of one picture in one process
+// call and, in the same run, each of them in a call of its own; it reports both times per face,
+// the ratio of the CPU times (below 1 where the faces of a call share work) and how many faces
+// of the shared call were rejected.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -23,21 +29,45 @@
 
 namespace {
 
-// A grey picture with one face drawn in it: a lit oval with dark eyes, brows, nostrils and
-// mouth over a textured background. Eyes `eyeDistance` apart, level, centred at (cx, cy).
+// Where a face goes in a picture: eyes `eyeDistance` apart, level, centred at (cx, cy).
+struct FaceSpot {
+    int cx, cy;
+    double eyeDistance;
+};
+
+// A grey picture with faces drawn over a textured background, each a lit oval with dark eyes,
+// brows, nostrils and mouth. The faces have the ids 1, 2, ... in the order of their spots.
 struct FacePicture {
     int side;
     std::vector<uint8_t> pixels;
     EngineImage image{};
-    LandmarkFace face{};
-    FacePicture(int pictureSide, int cx, int cy, double eyeDistance)
+    std::vector<LandmarkFace> faces;
+    FacePicture(int pictureSide, const std::vector<FaceSpot> &spots)
         : side(pictureSide), pixels(size_t(pictureSide) * pictureSide)
     {
-        const double d = eyeDistance;
         for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) {
+            for (int x = 0; x < side; ++x)
+                pixels[size_t(y) * side + x] = uint8_t(110 + (x * 7 + y * 13) % 50);
+        image.format = kFormatGrey8;
+        image.width = side;
+        image.height = side;
+        image.planes[0] = {side, 0, pixels.data()};
+        for (const FaceSpot &spot : spots)
+            addFace(spot);
+    }
+
+    // Draws one face over what the picture holds and appends its record to `faces`.
+    void addFace(const FaceSpot &spot)
+    {
+        const int cx = spot.cx, cy = spot.cy;
+        const double d = spot.eyeDistance;
+        // The oval and all it holds lie within |u| < 1 and -0.8 < v < 1.9.
+        const int left = std::max(0, int(cx - d)), right = std::min(side, int(cx + d) + 1);
+        const int top = std::max(0, int(cy - 0.8 * d)), bottom = std::min(side, int(cy + 1.9 * d) + 1);
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
                 const double u = (x - cx) / d, v = (y - cy) / d;   // eye midpoint at (0, 0)
-                double value = 110 + (x * 7 + y * 13) % 50;
+                double value = pixels[size_t(y) * side + x];
                 if (u * u / 0.9 + (v - 0.55) * (v - 0.55) / 1.7 < 1)
                     value = 170 + 20 * v;                                           // the face
                 const double eye = std::min(std::hypot(u + 0.5, v), std::hypot(u - 0.5, v));
@@ -51,10 +81,7 @@
                     value = 80;                                                     // mouth
                 pixels[size_t(y) * side + x] = uint8_t(value);
             }
-        image.format = kFormatGrey8;
-        image.width = side;
-        image.height = side;
-        image.planes[0] = {side, 0, pixels.data()};
+        LandmarkFace face{};
         face.size = 60;
         face.width = face.height = int32_t(std::lround(2.2 * d));
         face.x = cx - face.width / 2;
@@ -62,13 +89,14 @@
         face.eye1X = int32_t(std::lround(cx - d / 2));
         face.eye2X = int32_t(std::lround(cx + d / 2));
         face.eye1Y = face.eye2Y = cy;
-        face.id = 1;
+        face.id = int32_t(faces.size()) + 1;
+        faces.push_back(face);
     }
 };
 
 void classifierRun(benchmark::State &state)
 {
-    const FacePicture picture(640, 320, 280, 100);
+    const FacePicture picture(640, {{320, 280, 100}});
     FaceClassifier *classifier = nullptr;
     const ClassifierOptions options{12, 3, 0};
     if (faceClassifierCreate(faceClassifierInterface(), defaultAllocator(), &options, &classifier) != kResultOk) {
@@ -77,14 +105,15 @@
     }
     ClassifierFace face{};
     face.size = 64;
-    face.x = picture.face.x;
-    face.y = picture.face.y;
-    face.width = picture.face.width;
-    face.height = picture.face.height;
-    face.eye1X = picture.face.eye1X;
-    face.eye1Y = picture.face.eye1Y;
-    face.eye2X = picture.face.eye2X;
-    face.eye2Y = picture.face.eye2Y;
+    const LandmarkFace &drawn = picture.faces[0];
+    face.x = drawn.x;
+    face.y = drawn.y;
+    face.width = drawn.width;
+    face.height = drawn.height;
+    face.eye1X = drawn.eye1X;
+    face.eye1Y = drawn.eye1Y;
+    face.eye2X = drawn.eye2X;
+    face.eye2Y = drawn.eye2Y;
     for (auto _ : state) {
         const ClassifierResult *result = nullptr;
         if (faceClassifierRun(classifier, &face, &picture.image, &result) != kResultOk) {
@@ -97,17 +126,27 @@
 }
 BENCHMARK(classifierRun)->Unit(benchmark::kMicrosecond);
 
-// One fit of the picture's face: add it and process.
+// Fits `count` of the picture's faces from index `first` on in one process call, whose answer
+// is that of the last face.
+bool fitFaces(LandmarkFitter *fitter, const FacePicture &picture, size_t first, size_t count)
+{
+    for (size_t i = first; i < first + count; ++i)
+        if (landmarkAddFace(fitter, &picture.faces[i]) != kResultOk)
+            return false;
+    return landmarkProcess(fitter, &picture.image) >= 0;
+}
+
+// One fit of all the picture's faces: add them and process.
 bool fitOnce(LandmarkFitter *fitter, const FacePicture &picture)
 {
-    return landmarkAddFace(fitter, &picture.face) == kResultOk && landmarkProcess(fitter, &picture.image) >= 0;
+    return fitFaces(fitter, picture, 0, picture.faces.size());
 }
 
 // One still face of 240 pixels at detail level state.range(0), or (range 0) one tracking frame
 // at level 2.
 void landmarkFit(benchmark::State &state)
 {
-    const FacePicture picture(640, 320, 280, 240 / 2.2);
+    const FacePicture picture(640, {{320, 280, 240 / 2.2}});
     const bool tracking = state.range(0) == 0;
     const LandmarkOptions options{12, tracking ? kLandmarkTracking : 0u, tracking ? 2u : uint32_t(state.range(0))};
     LandmarkFitter *fitter = nullptr;
@@ -154,7 +193,7 @@
 // coarse stage's passes).
 void landmarkFaceSizes(benchmark::State &state)
 {
-    const FacePicture small(1280, 640, 560, 240 / 2.2), large(1280, 640, 500, 800 / 2.2);
+    const FacePicture small(1280, {{640, 560, 240 / 2.2}}), large(1280, {{640, 500, 800 / 2.2}});
     const LandmarkOptions options{12, 0, 4};
     LandmarkFitter *fitter = nullptr;
     if (landmarkCreate(defaultAllocator(), &options, &fitter) != kResultOk) {
@@ -202,6 +241,75 @@
 }
 BENCHMARK(landmarkFaceSizes)->Unit(benchmark::kMillisecond)->Iterations(benchIterations(200));
 
+// The first `count` (at most 9) places, row by row, of a 3 x 3 grid of 240-pixel faces in a
+// 1280 x 1280 picture: 300 pixels apart, so the faces do not touch but their largest crop
+// squares (about 393 pixels) overlap.
+std::vector<FaceSpot> gridSpots(int count)
+{
+    std::vector<FaceSpot> spots;
+    for (int i = 0; i < count; ++i)
+        spots.push_back({340 + i % 3 * 300, 300 + i / 3 * 300, 240 / 2.2});
+    return spots;
+}
+
+// How many of the fitter's current faces were rejected.
+int facesRejected(LandmarkFitter *fitter)
+{
+    int rejected = 0;
+    for (int i = 0; i < landmarkFaceCount(fitter); ++i) {
+        const int32_t *points = nullptr;
+        int32_t count = 0;
+        if (landmarkGetPoints(fitter, i, &points, &count) == kResultFitRejected)
+            ++rejected;
+    }
+    return rejected;
+}
+
+// state.range(0) faces of one picture at detail level 4, together in one process call and apart
+// in a call each. Apart, every face has its own fitter, which keeps that face's working memory
+// from call to call as the shared fitter keeps that of all.
+void landmarkSeveralFaces(benchmark::State &state)
+{
+    const size_t count = size_t(state.range(0));
+    const FacePicture picture(1280, gridSpots(int(count)));
+    const LandmarkOptions options{12, 0, 4};
+    std::vector<LandmarkFitter *> fitters(1 + count, nullptr);   // the shared one, then one per face
+    const auto destroyAll = [&] {
+        for (LandmarkFitter *fitter : fitters)
+            if (fitter)
+                landmarkDestroy(fitter);
+    };
+    for (LandmarkFitter *&fitter : fitters)
+        if (landmarkCreate(defaultAllocator(), &options, &fitter) != kResultOk) {
+            destroyAll();
+            state.SkipWithError("create failed");
+            return;
+        }
+    Timing together, apart;
+    for (auto _ : state) {
+        bool fitted = true;
+        together.add([&] { fitted = fitOnce(fitters[0], picture) && fitted; });
+        apart.add([&] {
+            for (size_t i = 0; i < count; ++i)
+                fitted = fitFaces(fitters[1 + i], picture, i, 1) && fitted;
+        });
+        if (!fitted) {
+            state.SkipWithError("fit failed");
+            break;
+        }
+    }
+    const int rejected = facesRejected(fitters[0]);   // in the last iteration
+    destroyAll();
+    const double n = double(state.iterations()) * double(count);
+    state.counters["together_cpu_ms_per_face"] = together.cpu / n * 1e3;
+    state.counters["apart_cpu_ms_per_face"] = apart.cpu / n * 1e3;
+    state.counters["ratio_together_to_apart"] = together.cpu / apart.cpu;
+    state.counters["together_wall_ms_per_face"] = together.wall / n * 1e3;
+    state.counters["apart_wall_ms_per_face"] = apart.wall / n * 1e3;
+    state.counters["rejected_faces"] = rejected;
+}
+BENCHMARK(landmarkSeveralFaces)->Arg(1)->Arg(3)->Arg(9)->Unit(benchmark::kMillisecond)->Iterations(benchIterations(50));
+
 }  // namespace
 
 BENCHMARK_MAIN();
